The level select can only be browsed by tapping the page buttons. The only key it reads is Escape, so a player at a keyboard cannot turn a page, and reaching a distant page takes one press for every page in between.

Let Right and Left act as the next and previous buttons, with the same feedback, sound and wrap-around. Let Up open the first page, Down the last, and the digits the page of that number, with 0 for page 10. A digit beyond the last page, or a jump to the page already open, should do nothing. Escape and the buttons must behave as before.

UpdatePages is where the level select looks at input. It advances m_tweener and then tests a single key: when m_home is set and Escape went down, it calls Home. No other key is read there, so a player with a keyboard can leave the level select but cannot browse it. The controller calls UpdatePages(dt), which makes it the natural place for page keys as well, and no other file needs to take part.

The second half of the problem is distance. SetPlaceholder takes only a bool, and it moves m_currentPage by one in either direction, wrapping at the ends. With m_totalPage at 12 and m_currentPage at 1, page 6 is five presses of the next button away. Each of those presses but the last also draws a page that the player does not want. Arrow keys alone would make that quicker on the hand but would not shorten the path, so I also want keys that name a page directly.

For the arrows I reuse NextPage and PrevPage rather than calling SetPlaceholder from UpdatePages. Those two go through ButtonPress, which plays the button's feedback, plays the sound and then turns the page. The key therefore looks and sounds exactly like the button, and there is one path to maintain. It also means the arrows inherit the name test in ButtonPress: a button whose node is not called NextButton or PrevButton gives feedback only, whether it is tapped or reached by key.

NextPage and PrevPage dereference m_next and m_prev, and both buttons are optional fields. The present code handles the same situation for Escape by testing m_home first, so I follow that rule: an arrow whose button is missing from the scene does nothing. The comment above VisitFields says that a missing button is simply never bound. That would no longer be the full consequence, so it has to mention the key too.

The direct jump has no button behind it, so there is nothing to animate, but it should still play the page-turn sound. ButtonPress writes the string "levelpageselect" in two places, and the jump would be a third. I give the string one name, kPageTurnSound, and use it in all three, so that a jump cannot drift away from an ordinary turn. The value passed to OnPlaySound stays the same, and that function already takes a std::string_view.

A jump also has to swap the two slot groups, because the new page is drawn into the group that was hidden and m_activePlaceholder must name that group before RenderPage runs. Today the swap sits inside SetPlaceholder, tied to the step by one page. One way around that would be to set m_currentPage to one less than the target and call SetPlaceholder(true), but this depends on the wrap rule and leaves a false page number in the member for a moment. I prefer to separate the swap from the page arithmetic.

The swap therefore becomes a file-local function, SwapGroups, which takes the two nodes and returns the index of the group that is now visible. It reads IsActiveSelf on the first node, as SetPlaceholder does, and it calls SetActive on the second node before the first, which is the order in both present branches. If the first group is visible, the result is 1 and the second group is shown. Otherwise the result is 0 and the first group is shown. A private member function would need a declaration in the class, and a free function avoids that because it needs only the two nodes.

Choosing the target page is a separate small question, and PageForKey answers it from the input and the number of pages. Up gives 1 and Down gives totalPage. The digits come from a table in keyboard order, 1 to 9 and then 0, so the index plus one is the page number and 0 stands for page 10. The loop stops as soon as the page number exceeds totalPage, so a digit without a page gives no result. In a catalogue of more than ten pages, Down followed by Left covers the far end.

Take m_totalPage at 3 and m_currentPage at 1, with the first group visible. Under the present lines, pressing 3 changes nothing, because UpdatePages never asks about that key. Under the new lines PageForKey returns 3, which differs from the current page. The sound plays, SwapGroups returns 1, m_currentPage becomes 3 and RenderPage draws page 3 into the second group. Pressing 7 in the same state gives no result, because the loop ends at page 4, and the screen stays as it is.

Now take the same three pages with m_currentPage at 3 and press Right. NextPage leads to SetPlaceholder(true), where 3 + 1 is greater than 3, so the page becomes 1, just as it does for the button. Pressing Left on page 1 gives 3 by the other branch. I leave both wrap expressions as they are, since they are correct and only the swap above them moves out.

A jump to the page that is already open needs a decision. Without a check it would swap the groups and redraw the same thumbnails, and the sound would suggest that something had happened. I return early instead, so Up on page 1 and Down on the last page are silent. The arrows differ here on purpose: in a catalogue of one page the next button redraws page 1, and Right does the same because it stands for that button.

Several keys can go down in the same frame, so the order matters. Escape is tested first and returns after Home, because turning a page while the scene is being left would be wasted work. Right and Left together cancel out, which is easier to explain than letting one of them win. A single arrow returns before the jump keys are read, so a frame turns at most one page by keyboard. GetKeyDown is true only when the key went down since the previous frame, so holding an arrow turns one page rather than racing through the catalogue. Repeating while held would need a timer, and I do not think it is worth that here.

Tests should drive UpdatePages with keys pushed into the runtime's Input and check GetCurrentPage and GetActivePlaceholder after each frame. The cases worth pinning are Right and Left with the wrap at both ends, Up and Down, a digit within range, a digit beyond the last page, and 0 with at least ten pages. A jump to the current page should leave GetActivePlaceholder unchanged. A scene without m_next should ignore Right but still accept a digit, and Left and Right in one frame should leave the page alone.

For existing callers nothing changes: UpdatePages keeps its signature, Escape still leads to Home under the same condition, and a press on a page button gives the same sound, the same swap and the same page as before. The only visible difference is that keys which were ignored on this screen now do something. The standard headers for the key table and the optional result have to be included, and the comment at the top should say that UpdatePages is a second way into a page turn.

@@ -3,7 +3,9 @@
  * out the page size and the starting page, then draws it and binds the buttons. A page turn goes
  * from ButtonPress to SetPlaceholder, which swaps the two slot groups, moves the page number and
  * calls RenderPage; that fills each slot through ShowPicture. A tapped slot comes back in through
- * ToGame. Picture indexes count from 0, page numbers from 1.
+ * ToGame. UpdatePages reads the keyboard: Left and Right stand for the page buttons and take the
+ * same way as a press, while Up, Down and the digits go straight to a page by its number. Picture
+ * indexes count from 0, page numbers from 1.
  */
 #include "coloring/menu/coloring_level_select_pages.hpp"
 
@@ -23,10 +25,59 @@
 #include "platform/ui/text.hpp"
 #include "ui/gesture_handler.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Mirabeck::Coloring {
+
+namespace {
+
+// Played for every page turn, whether it comes from a button or from a key.
+constexpr std::string_view kPageTurnSound = "levelpageselect";
+
+// The digit keys in keyboard order: the key at index i opens page i + 1, so 0, which stands last,
+// opens page 10.
+constexpr std::array<platform::Key, 10> kPageKeys{
+    platform::Key::Digit1, platform::Key::Digit2, platform::Key::Digit3, platform::Key::Digit4,
+    platform::Key::Digit5, platform::Key::Digit6, platform::Key::Digit7, platform::Key::Digit8,
+    platform::Key::Digit9, platform::Key::Digit0};
+
+// The page that a key pressed in this frame names directly: Up the first, Down the last, a digit the
+// page of that number. Empty when no such key went down or the catalogue has no page of that number;
+// with 3 pages, 3 gives page 3 and 4 gives nothing.
+std::optional<int> PageForKey(const platform::Input& input, int totalPage) {
+    if (input.GetKeyDown(platform::Key::Up)) {
+        return 1;
+    }
+    if (input.GetKeyDown(platform::Key::Down)) {
+        return totalPage;
+    }
+    for (std::size_t i = 0; i < kPageKeys.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        if (page > totalPage) {
+            break;
+        }
+        if (input.GetKeyDown(kPageKeys[i])) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the slot group that was hidden, hides the other one and returns the index of the group that is
+// visible now: 0 for the first, 1 for the second.
+int SwapGroups(platform::Node& first, platform::Node& second) {
+    const bool showSecond = first.IsActiveSelf();
+    second.SetActive(showSecond);
+    first.SetActive(!showSecond);
+    return showSecond ? 1 : 0;
+}
+
+} // namespace
 
 void Thumbnails::VisitFields(platform::FieldVisitor& v) {
     platform::Required(v, "m_levelImage", m_levelImage);
@@ -37,8 +88,8 @@
 ColoringLevelSelectPages::ColoringLevelSelectPages() = default;
 ColoringLevelSelectPages::~ColoringLevelSelectPages() = default;
 
-// The two placeholders are required and used without a null test. A missing button is simply never
-// bound, and a missing page text is skipped.
+// The two placeholders are required and used without a null test. A missing button is never bound and
+// the key that stands for it is ignored; a missing page text is skipped.
 void ColoringLevelSelectPages::VisitFields(platform::FieldVisitor& v) {
     platform::Field(v, "m_levelThumbnail", m_levelThumbnail);
     platform::Required(v, "m_placeholder1", m_placeholder1);
@@ -162,12 +213,38 @@
     ButtonPress(*m_prev);
 }
 
+// The keys are tested in order of importance and a frame turns at most one page. Only the press of a
+// key is read, so holding an arrow turns a single page.
 void ColoringLevelSelectPages::UpdatePages(float dt) {
     m_tweener.Update(dt);
-    // Home dereferences m_home, so a scene without that button ignores the key.
-    if (m_home != nullptr && GetRuntime()->GetInput().GetKeyDown(platform::Key::Escape)) {
+    const platform::Input& input = GetRuntime()->GetInput();
+    // Home dereferences m_home, so a scene without that button ignores the key. The same holds for
+    // NextPage and PrevPage below.
+    if (m_home != nullptr && input.GetKeyDown(platform::Key::Escape)) {
         Home();
-    }
+        return;
+    }
+    // Both arrows in the same frame cancel out.
+    const bool right = input.GetKeyDown(platform::Key::Right);
+    const bool left = input.GetKeyDown(platform::Key::Left);
+    if (right != left) {
+        if (right && m_next != nullptr) {
+            NextPage();
+        } else if (left && m_prev != nullptr) {
+            PrevPage();
+        }
+        return;
+    }
+    // A jump has no button to animate, so the sound is its only feedback. The page that is already
+    // open is left alone rather than drawn again in the other group.
+    const std::optional<int> page = PageForKey(input, m_totalPage);
+    if (!page || *page == m_currentPage) {
+        return;
+    }
+    m_controller->OnPlaySound(kPageTurnSound);
+    m_activePlaceholder = SwapGroups(*m_placeholder1, *m_placeholder2);
+    m_currentPage = *page;
+    RenderPage();
 }
 
 // ButtonPress has already saved and asked for the menu scene by the time the interstitial is
@@ -188,10 +265,10 @@
     PlayButtonFeedback(m_tweener, button);
     const std::string& name = button.GetNode().GetName();
     if (name == "NextButton") {
-        m_controller->OnPlaySound("levelpageselect");
+        m_controller->OnPlaySound(kPageTurnSound);
         SetPlaceholder(true);
     } else if (name == "PrevButton") {
-        m_controller->OnPlaySound("levelpageselect");
+        m_controller->OnPlaySound(kPageTurnSound);
         SetPlaceholder(false);
     } else if (name == "Home") {
         m_controller->OnPlaySound("pop");
@@ -199,19 +276,11 @@
     }
 }
 
-// The visible group decides which one comes next, and m_activePlaceholder must follow it or
-// RenderPage would draw into the hidden group. Page numbers wrap: with 3 pages, next from 3 gives
-// 1 and previous from 1 gives 3.
+// Turns to the page beside the current one. m_activePlaceholder must follow the visible group or
+// RenderPage would draw into the hidden one. Page numbers wrap: with 3 pages, next from 3 gives 1
+// and previous from 1 gives 3.
 void ColoringLevelSelectPages::SetPlaceholder(bool isNext) {
-    if (m_placeholder1->IsActiveSelf()) {
-        m_placeholder2->SetActive(true);
-        m_placeholder1->SetActive(false);
-        m_activePlaceholder = 1;
-    } else {
-        m_placeholder2->SetActive(false);
-        m_placeholder1->SetActive(true);
-        m_activePlaceholder = 0;
-    }
+    m_activePlaceholder = SwapGroups(*m_placeholder1, *m_placeholder2);
     if (isNext) {
         m_currentPage = m_currentPage + 1 > m_totalPage ? 1 : m_currentPage + 1;
     } else {
